With center safety on, an unpowered motor's status is unreliable about its commanding input. The center safety bit clears once the input passes center and stays clear when the input moves away again, although powering the motor on would then hold it. An operator therefore learns of the displaced input only after power-up. While a motor is unpowered and its input is in range, the center hold and its status bit should match the input's present position at every step. A reading held as out of range should not newly raise the center report. Powered motors must behave as they do today.

The center safety decision is a chain of three branches. If `checks.centerSafety` is off, `state.centreHold` is false. If `takesCommand`, `poweredUp` or `wireMended` is true, the hold is set to `!command.centred`. Otherwise a centred input clears the hold, and an input that is off center leaves it unchanged. After an edge, then, the hold can only end; it cannot start again until the next edge.

That is right for a powered motor, because the operator has to be able to move the stick away from center to drive it. It is wrong for an unpowered motor, where nobody is driving and the only useful question is whether power-up would be allowed. The hold also decides whether `kAiCenterSafety` or `kPiCenterSafety` goes into `command.safetyBits`, so a stale hold means a stale report. The present behaviour is inconsistent as well: an input that is off center when it takes command raises the bit, but the same input at the same position raises nothing if it has visited center in between.

Take an analog input on an unpowered motor with center safety on and a reading in range. At the first step `converted` is 0.0, so the input is centred and there is no hold. At the second step it is 0.5 with no edge. The present chain falls past its last branch, `state.centreHold` stays false, and the center check adds no bit. If the motor is powered on at 0.5, the `poweredUp` edge sets the hold and the bit, 1 << 8, appears only then. With the new rule the second step already gives `centreHold` true and the bit 256, and a return to 0.0 clears both.

I want the hold to follow the input whenever the motor is unpowered, and to keep the release-only behaviour once it is powered. That makes three distinct treatments of the same input, so I name them in a small `CentreRule` enum and let `RuleFor` choose between them. Adding another term to the existing condition would also work, but that condition would then mix momentary edges with a lasting state. With the rule separate, the reason for each case stands next to the case.

Another possibility is to set only the status bit for an unpowered motor and leave `command.hold` false. I decide against it, because today the center bit is added exactly when `state.centreHold` is true, and that same flag feeds `command.hold`. Splitting them would give `MotorModel::FollowInput` a command that reports a failed center check without holding. An unpowered motor can already receive a held command, since `takesCommand` alone sets the hold, so the combination is not new to the model.

An out-of-range reading needs care. It says nothing reliable about where the stick stands, so it should not start a center hold merely because the motor is unpowered. `RuleFor` therefore asks for `!powered && !outOfRange` before it follows the input. While `outOfRange` is true and no edge occurs, the release-only rule applies, which is what the present chain does. For instance, an unpowered input that was centred and then reads 1.0 out of range keeps `centreHold` false under both versions, while `command.hold` is true because of `outOfRange`. When the wire is mended, `wireMended` decides the hold anew, as it does now.

Powered motors get the same results. On an edge, both versions assign `!command.centred`. Without an edge, `RuleFor` returns `Release` for a powered motor, and `state.centreHold && !command.centred` equals the old outcome: a centred input clears the hold and any other input keeps it. Because `poweredUp` remains an edge, whatever the hold was before power-up does not affect the first powered step.

Callers will notice two further effects. A motor that loses power while its input is off center shows the center bit from the next supervised step, and this probably includes a trip on a fault. Switching center safety on while the motor is unpowered also takes effect at the next step, without waiting for an edge. Both follow from the same rule and both tell the operator something true. The bit itself probably reaches `_status` through the model's status word, which I still have to check for the unpowered case.

A test should walk an unpowered motor's input through center, away and back, and expect the bit to be clear, set and clear. It should then power on with the input away and expect a hold, center the input, move it away again and expect no hold. One more case should take an unpowered, centred input out of range with min/max safety on and expect that the center bit stays clear.

@@ -1,7 +1,8 @@
 /*
  * Turns each motor's commanding input into an InputCommand, one step at a time. Per motor it
  * remembers the last source, the power state and the holds, so that power-up, a change of source
- * and a mended wire are seen as edges.
+ * and a mended wire are seen as edges. While a motor is unpowered, its center hold follows an
+ * input in range at every step, so the status tells beforehand whether power-up would wait.
  */
 #include "InputCommandSupervisor.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace kestrova::sim {
+
+namespace {
+
+// How the center safety check treats a motor's input at one step.
+enum class CentreRule {
+    Off,     // the check is switched off: no hold
+    Follow,  // the motor is held exactly when the input stands away from center
+    Release, // center ends a hold, leaving center starts none
+};
+
+CentreRule RuleFor(bool centerSafety, bool edge, bool powered, bool outOfRange) {
+    if (!centerSafety) {
+        return CentreRule::Off;
+    }
+    if (edge) {
+        return CentreRule::Follow;
+    }
+    // Nobody drives an unpowered motor, so its input may be judged at every step. A reading out of
+    // range does not tell where the input stands and must not start a hold here.
+    if (!powered && !outOfRange) {
+        return CentreRule::Follow;
+    }
+    return CentreRule::Release;
+}
+
+} // namespace
 
 std::vector<std::optional<InputCommand>>
 InputCommandSupervisor::Supervise(std::span<const CommandInput> inputs,
@@ -55,14 +82,20 @@
     state.source = source;
     state.outOfRange = outOfRange;
 
-    if (!checks.centerSafety) {
+    const bool edge = takesCommand || poweredUp || wireMended;
+    switch (RuleFor(checks.centerSafety, edge, powered, outOfRange)) {
+    case CentreRule::Off:
         state.centreHold = false;
-    } else if (takesCommand || poweredUp || wireMended) {
+        break;
+    case CentreRule::Follow:
         state.centreHold = !command.centred;
-    } else if (command.centred) {
-        state.centreHold = false;
+        break;
+    case CentreRule::Release:
+        state.centreHold = state.centreHold && !command.centred;
+        break;
     }
 
+    // On an unpowered motor the center hold serves the status: it announces what power-up meets.
     command.hold = state.centreHold || outOfRange;
     if (state.centreHold) {
         command.safetyBits |= input.pulse ? status::kPiCenterSafety : status::kAiCenterSafety;
